A PropValue that holds a long text manages its own room badly in two ways. The room is exactly as long as the text, so a text even one character longer needs a new allocation. And once a value has held a very long text, copy-assigning a much shorter long one keeps the whole old room, so a slot can hold kilobytes for a few dozen characters. Long texts should get modest spare room, and copy assignment should give up a large room that is far too big for the new text. SetText must still reuse any room that fits. What a value holds and how it compares must not change.

A text longer than InlineRoom, which is 24 characters, lives in an array the value owns, and Number.Heap.Capacity records its length. SetLongText allocates that array with new char[text.size()] and stores the same number as the capacity. When the value already owns an array, SetLongText reuses it as long as the capacity is at least the new size. The reuse rule is sound, but the sizes it works with are poor at both ends.

The first problem is growth. With an exact capacity, a value can only reuse its room for texts no longer than the one that created it. A value holding 100 characters that is then given 110 allocates a second array, copies into it and frees the first. General-purpose allocators usually round small requests up, so part of that cost probably buys bytes the first block already had. Asking for a slightly larger block and recording its true size lets the existing reuse branch succeed more often, and that branch's condition does not need to change.

The second problem is shrinking. Copy assignment from a value with its own room calls SetText, which takes the same reuse branch. The branch only asks whether the text fits, not whether the room is sensible for it. If a value once held 5000 characters and is assigned a 30-character text, it keeps 5000 bytes to store 30. Style sheets hold values in very many slots, and every element copies its parent's, so room kept like this lasts as long as the slot does.

For growth I want a rounding function in an unnamed namespace. The step is 16 bytes for shorter texts and an eighth of the largest power of two not above the size for longer ones. The spare room is then under 16 bytes for short texts and under an eighth of the text for long ones. Doubling the capacity would suit a buffer that is appended to, but these texts are replaced whole, and copies would carry the slack too. A fixed 16-byte step would hardly help a text of several thousand characters, where small differences in length are already larger than that.

For shrinking, a room counts as oversized when it is above 1024 bytes and a quarter of it is still more than the new text needs. Both conditions matter. Without the lower limit, small rooms would be replaced to save a few hundred bytes, which costs more in allocation than it gains. Without the factor, two texts of similar length assigned in turn could cause an allocation each time. A freshly rounded room can never be oversized for its own text, because its slack is far below the factor of four, and a static_assert can record that at the limit.

The oversize check belongs in copy assignment and not in SetLongText. The header says that SetText reuses the value's room where the text fits, and callers may rely on that, so SetText should keep doing it for any room size. Copy assignment makes no such promise. This also keeps the header comment true, which matters because the header does not change here. The copy constructor starts without any room, so it needs only the rounding, which it gets through SetText.

When the room is oversized, I do not want to call Release and then SetText. If the allocation then threw, the value would still have Kind set to Text and its old Length, but no array behind them. Assigning from a temporary PropValue(other) avoids that: the copy is built first, and the noexcept move assignment then frees the old room and takes the new one. If the allocation fails, the target still holds its previous text. The cost is that the old and new arrays exist together for a moment, and the new one is small by definition.

Some concrete values show the difference. Today a 100-character text gets a capacity of 100, so a following 110-character text reallocates. With rounding, 100 becomes 112, and the second text fits in place. A 5000-character text gets 5120 instead of 5000. If a 30-character value is then copy-assigned over it, the current code keeps the 5000 bytes; with the check, a quarter of 5120 is 1280, which exceeds 30, so the value moves to a new 32-byte room.

The aliasing cases have to survive. The text passed to SetLongText may be a view into the value's own room, so the new array must still be filled before Release frees the old one, and the reuse branch must still use memmove. Self-assignment returns early as it does now. Values without their own room still go through Release and CopyFrom. The extra bytes at the end of a rounded room stay unset, which is safe because TextValue builds its view from Length and not from the capacity, and operator== compares those views.

A test can observe this through the data pointer of TextValue. Setting 100 and then 110 characters should leave the pointer unchanged, and so should setting 5000 and then 30 through SetText. Copy-assigning a 30-character value over a 5000-character one should leave both values equal while each still has its own storage. A value that alternates between very long and short long texts by copy assignment will now allocate on each switch; I accept that in exchange for not keeping the large room.

@@ -1,11 +1,40 @@
 #include "html/prop_value.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include <cstring>
 #include <limits>
 
 namespace tessival::html {
+
+namespace {
+
+// The least step by which the room of a long text grows.
+constexpr std::size_t RoomStep = 16;
+// Room up to this size is always kept: replacing it would cost more than it frees.
+constexpr std::size_t KeptRoom = 1024;
+// Room beyond KeptRoom may be this many times as large as the text copied into it.
+constexpr std::size_t OversizeFactor = 4;
+
+// The room taken for a long text of `size` characters: a little more than it needs, so that
+// a slightly longer one can follow it in place. The spare part stays below RoomStep or below
+// an eighth of the text, whichever is more.
+constexpr std::size_t RoomFor(std::size_t size) {
+  const std::size_t step = std::max(RoomStep, std::bit_floor(size) / 8);
+  return (size + step - 1) / step * step;
+}
+
+// Whether `room` is too large to be kept for a text of `size` characters.
+constexpr bool IsOversized(std::size_t room, std::size_t size) {
+  return room > KeptRoom && room / OversizeFactor > size;
+}
+
+// Room just taken for a text is never given up for that same text.
+static_assert(!IsOversized(RoomFor(KeptRoom + 1), KeptRoom + 1));
+
+}  // namespace
 
 PropValue::PropValue(const PropValue& other) : Number{} { CopyFrom(other); }
 
@@ -16,13 +45,16 @@
 }
 
 PropValue& PropValue::operator=(const PropValue& other) {
-  if (this != &other) {
-    if (other.OnHeap) {
-      SetText(*other.TextValue());
-    } else {
-      Release();
-      CopyFrom(other);
-    }
+  if (this == &other) return *this;
+  if (!other.OnHeap) {
+    Release();
+    CopyFrom(other);
+  } else if (OnHeap && IsOversized(Number.Heap.Capacity, other.Length)) {
+    // The copy is made before the large room is given up: should there be no memory for it,
+    // this value keeps the text it has.
+    *this = PropValue(other);
+  } else {
+    SetText(*other.TextValue());
   }
   return *this;
 }
@@ -40,7 +72,8 @@
   return *this;
 }
 
-// Expects no room of its own.
+// Expects no room of its own. A long text gets room by its own length, however much `other`
+// holds for it.
 void PropValue::CopyFrom(const PropValue& other) {
   if (other.OnHeap) {
     SetText(*other.TextValue());
@@ -61,13 +94,16 @@
     delete[] held;
     OnHeap = false;
   } else if (OnHeap && Number.Heap.Capacity >= text.size()) {
+    // Reused however large it is; only a copy assignment gives up oversized room.
     std::memmove(Number.Heap.Data, text.data(), text.size());
   } else {
-    char* room = new char[text.size()];
+    const std::size_t capacity = RoomFor(text.size());
+    char* room = new char[capacity];
+    // Here too the text may lie in the room given up: copied before that room is freed.
     std::memcpy(room, text.data(), text.size());
     Release();
     Number.Heap.Data = room;
-    Number.Heap.Capacity = text.size();
+    Number.Heap.Capacity = capacity;
     OnHeap = true;
   }
   Length = static_cast<std::uint32_t>(text.size());
